When the trace log prints a labelled text value that contains line breaks, the value's second and later lines start at column 0 instead of behind the visitor's prefix. In a nested structure these lines look as if they belong to the outermost level. Each line of such a value should start with the current prefix, as the trace promises, and single-line values should print as they do now.

PrintVisitor::text(Label, const char*) writes prefix_ once, then the label, a blank if the label is not empty, the value, and a final newline. The value goes into out_ in one append, so any newline inside it starts a new output line that has no prefix. The header states that every line starts with the visitor's prefix, and for a multi-line value this function breaks that rule. Command texts and other long character values can easily contain line breaks, and a trace reader relies on the indentation to tell which structure a line belongs to.

Take a prefix of three blanks, a label that labelText returns as "Help:", and the value "first\nsecond". At present the output is "   Help: first", followed by "second" at column 0. With the change the second line becomes "   second". With an empty prefix the result is the same before and after, because an empty string is inserted after the newline. A value without a newline also gives identical output at any prefix.

I put the splitting into a small helper in the anonymous namespace, appendLines, which copies the value up to and including each newline and then appends the prefix. The header does not have to change for this. I use prefix_ for the continuation lines rather than nestedPrefix(). nestedPrefix() returns an empty string once the prefix has 40 characters, so deeply nested values would lose their indentation again, and it would also shift the lines of values printed with an empty prefix. Handling this in vappendf would be wrong, because that function receives whole formatted lines with their closing newline as well as fragments that continue an open line. It cannot tell a newline inside a value from one that ends the line.

A few edge cases need a decision. Two newlines in a row give a line that holds only the prefix, and so does a newline at the end of the value, because text still adds its own closing newline. Today both cases give a completely empty line. I keep the number of lines as it is and do not trim anything, so the trace still shows that the value ends in a line break. A carriage return before a newline is copied as it stands. A null value still writes the label alone, since the helper is only reached when value is not null. Values that the per-type routines write through raw, such as s.u.charValue, do not pass through this function and keep their present form.

A test should print a two-line value with a non-empty prefix and compare the whole output, then repeat it with an empty prefix to pin that nothing moves there. It should also cover a value that ends in a newline, and an empty label, where the first line has the prefix but no extra blank. A null value with a non-empty prefix completes the set.

@@ -11,6 +11,19 @@
 // "items" is the label a list gives each of its elements. A null label is not "items".
 bool isItems(Label label) {
   return label && strcmp(label, "items") == 0;
+}
+
+// Appends a text value, with the prefix after each newline the value holds. The caller has already
+// written the prefix of the first line, and it ends the last line.
+void appendLines(std::string& out, const std::string& prefix, const char* value) {
+  // With the prefix "   ", "first\nsecond" appends "first\n   second". A newline at the end of the
+  // value leaves a line that holds only the prefix.
+  while (const char* newline = strchr(value, '\n')) {
+    out.append(value, static_cast<size_t>(newline - value) + 1);
+    out += prefix;
+    value = newline + 1;
+  }
+  out += value;
 }
 
 // The word of a value; false when the value prints nothing at all.
@@ -135,13 +148,14 @@
 
 void PrintVisitor::text(Label label, const char* value) {
   // An empty label writes the value with no leading blank. A null value writes the label alone.
-  // Either way the line ends.
+  // Either way the line ends. A value of several lines has the prefix before each of them. That is
+  // prefix_ and not nestedPrefix, which is empty once the prefix has 40 characters.
   const std::string l = labelText(label);
   out_ += prefix_;
   out_ += l;
   if (value) {
     if (!l.empty()) out_ += ' ';
-    out_ += value;
+    appendLines(out_, prefix_, value);
   }
   out_ += '\n';
 }
